The lowtide-auhost tests check values just outside the allowed ranges, such as preset 10 and parameter 20, but not the last values that should still work. An off-by-one at either end could go unnoticed. Please cover the first and last factory presets, chosen by number and by name, and the values 0 and 1 for the first and last parameters. Each should sound the same as in the VST host. A parameter value below 0 should be shown to be refused. The comparison on the built-in bass line should also fail if the output holds no audio.

The refusal table approaches the ranges from outside. It expects `--preset 10` to fail because the unit has 10 factory presets, `--set 20=0.5` to fail because there is no parameter 20, and `--set 0=1.5` to fail because parameter 0 takes values from 0 to 1. The neighbours that must be accepted are preset 0, preset 9, parameter 19 and the values 0 and 1, and nothing there covers them. A host that wrote its upper check as "index must be below 9" would still refuse preset 10, so that row would pass while the last preset was unusable.

The lower limit of a value is a smaller gap of the same kind. The message promises values from 0 to 1, yet the row for it only goes above 1. I want a row with `--set 0=-0.5` that expects exit code 1 and the text "--set 0=-0.5: parameter 0 takes values from 0 to 1". A check that tests just the upper limit passes the present table, because 1.5 is refused, but it fails the new row. The wording follows the pattern of the 1.5 row, so I assume that the host builds both messages the same way.

For the accepted values, an exit code of 0 is too weak, since a host could accept preset 9 and load preset 8. The VST host is the better reference. The built-in bass line is already rendered through both programs at 48000 Hz and compared on channel 0, so the same comparison with options added tells me whether the right preset or value reached the unit. Today that comparison is written out inline with no room for options, and repeating it for eight more renders would bury the cases. I therefore move it into the fixture as `expectSameSound`, which takes one option string per host, because the AU side says `--preset` where the VST side says `--program`. The existing comparison becomes a call with two empty strings and keeps both exit code checks and the sample check.

Moving it also exposes a weakness. `CommandTest::read` returns an `Audio` with no channels when the file cannot be read. If both reads came back that way, the present `EXPECT_EQ` on channel 0 would probably compare two empty vectors and pass. In the helper I first require that the AU sound has more than zero frames. If only the VST file is then unreadable, the sample comparison fails by itself. I also check that the AU file carries the rate 48000, since the command asks for it.

Presets can be given by number or by name, so each end preset is rendered both ways against the same VST program number. For the last preset, `--preset 9` and `--preset 'Anesthesia'` must both match `--program 9`. The name has to be quoted inside the argument string because the first preset's name contains a space. Sound alone could hide a mix-up if two presets happened to sound alike, so both runs also save their state. The state saved by name must contain the preset's name as a string element, and the state saved by number must be identical to it.

The saved states get file names that include the preset number, so no run writes over an earlier state and a stale file cannot satisfy a later check. The WAV files are reused, as in the existing comparison. That is safe because the helper checks both exit codes before it reads anything.

For parameters, I render 0 and 19 at 0 and at 1, with one `--set` per run. For example, `--set 19=1` goes to both hosts and their samples must be equal. I keep each setting in its own run so that a failure points at one id and one value. This relies on the two builds numbering their parameters alike, which is probably so because they are meant to be the same effect.

With many renders going through one helper, a bare mismatch would not say which one failed. The helper therefore opens a `SCOPED_TRACE` with both option strings, and a nonzero exit code also prints that program's error text. I compare channel 0 only, as the present lines do, because I have not checked that the two hosts write the built-in line with the same number of channels.

@@ -54,6 +54,23 @@
     // The arguments travel as one string, which is why a name with a space is quoted inside it, as
     // 'Slap It' is below.
     Result au(const std::string& args) const { return run(kAuHost, args); }
+
+    // Renders the built-in bass line through both hosts and expects the same samples from each.
+    void expectSameSound(const std::string& auOptions, const std::string& vstOptions) const
+    {
+        SCOPED_TRACE(::testing::Message() << "AU options '" << auOptions << "', VST options '" << vstOptions << "'");
+        // With a single path after the plug-in, that path is the output and the input is the
+        // built-in line.
+        const Result a = au("render " + kBundle + " " + path("au.wav") + " --rate 48000 " + auOptions);
+        ASSERT_EQ(a.rc, 0) << a.err;
+        const Result v = run(kVstHost, "render " + kVst + " " + path("vst.wav") + " --rate 48000 " + vstOptions);
+        ASSERT_EQ(v.rc, 0) << v.err;
+        const Audio auSound = read(path("au.wav")), vstSound = read(path("vst.wav"));
+        // A file that cannot be read comes back empty, and two empty sounds would be equal.
+        ASSERT_GT(auSound.frames(), 0u);
+        EXPECT_EQ(auSound.rate, 48000);
+        EXPECT_EQ(auSound.channel(0), vstSound.channel(0));
+    }
 };
 
 TEST_F(AUHostTest, InfoShowsTheComponentItsParametersPresetsAndView)
@@ -103,11 +120,7 @@
         }
     }
     // The built-in bass line at a chosen rate.
-    ASSERT_EQ(au("render " + kBundle + " " + path("au.wav") + " --rate 48000").rc, 0);
-    // With a single path after the plug-in, that path is the output and the input is the built-in
-    // line.
-    ASSERT_EQ(run(kVstHost, "render " + kVst + " " + path("vst.wav") + " --rate 48000").rc, 0);
-    EXPECT_EQ(read(path("au.wav")).channel(0), read(path("vst.wav")).channel(0));
+    expectSameSound("", "");
 }
 
 TEST_F(AUHostTest, ASavedStateRendersTheSameSoundWhenRestored)
@@ -140,6 +153,26 @@
     EXPECT_NE(read(path("plain.wav")).samples, read(path("first.wav")).samples);
     ASSERT_EQ(au("render " + kBundle + " " + path("changed.wav") + " --restore-state " + state + " --set 19=0.1").rc, 0);
     EXPECT_NE(read(path("changed.wav")).samples, read(path("first.wav")).samples);
+}
+
+TEST_F(AUHostTest, TakesTheFirstAndLastPresetAndParameterAsTheVstHostDoes)
+{
+    const struct {
+        std::string number, name;
+    } presets[] = {{"0", "Bass Grimsel"}, {"9", "Anesthesia"}};
+    for (const auto& p : presets) {
+        const std::string byNumber = path("number" + p.number + ".aupreset");
+        const std::string byName = path("name" + p.number + ".aupreset");
+        expectSameSound("--preset " + p.number + " --save-state " + byNumber, "--program " + p.number);
+        expectSameSound("--preset '" + p.name + "' --save-state " + byName, "--program " + p.number);
+        // The state tells which preset was chosen, even if two of them should sound alike.
+        EXPECT_NE(slurp(byName).find("<string>" + p.name + "</string>"), std::string::npos) << p.name;
+        EXPECT_EQ(slurp(byNumber), slurp(byName));
+    }
+    // One setting in each run, so a failure points at one id and one value.
+    for (const std::string id : {"0", "19"})
+        for (const std::string value : {"0", "1"})
+            expectSameSound("--set " + id + "=" + value, "--set " + id + "=" + value);
 }
 
 TEST_F(AUHostTest, RefusesWhatItCannotDoAndWritesNothing)
@@ -166,6 +199,7 @@
         {"render " + kBundle + " " + out + " --preset Nope", 1, "unknown preset 'Nope'"},
         {"render " + kBundle + " " + out + " --set 20=0.5", 1, "the unit has no parameter 20"},
         {"render " + kBundle + " " + out + " --set 0=1.5", 1, "--set 0=1.5: parameter 0 takes values from 0 to 1"},
+        {"render " + kBundle + " " + out + " --set 0=-0.5", 1, "--set 0=-0.5: parameter 0 takes values from 0 to 1"},
         {"render " + kBundle + " " + out + " --restore-state " + path("missing.aupreset"), 1, "cannot read"},
         {"render " + kBundle + " " + out + " --restore-state " + path("garbage.aupreset"), 1, "is not a property list"},
         {"render " + kBundle + " " + out + " --restore-state " + path("other.aupreset"), 1,
